Resource names reach the reader in Shift_JIS, and a loose file is only found when its name on disk holds those same bytes, apart from letter case. On systems where a game's files have been unpacked under UTF-8 names, a name with Japanese characters is therefore reported as missing although the file is there. Opening for reading should also find such a file under its UTF-8 name, including characters like the wave dash that unpacking tools convert in two different ways. A file stored under the name's own bytes must still win, and opening for writing must keep using the path exactly as given.

When openFile gets a mode that only reads, it asks case_lookup to resolve the name against archive_path and opens whatever path comes back. If the lookup returns an empty string, openFile returns a null pointer. There is one attempt, and it uses the name's bytes as they came in.

Those bytes are Shift_JIS. The helper isShiftJisLead exists for that reason, and the case lookup also treats names as Shift_JIS pairs when it folds letters. A current Linux system, however, normally stores file names in UTF-8, and most unpacking tools convert Japanese names on the way. The lookup forgives a difference in ASCII letter case, but it has no notion of a different encoding, so such a file can never match.

A concrete case is the name with bytes 82 A0 followed by ".png", which is the hiragana "a" in Shift_JIS. On disk the unpacked file is called E3 81 82 followed by ".png". Today the lookup searches for an entry starting with 82 A0, finds none and returns an empty string, so openFile returns null. Through the reader interface, that appears as a length of 0, which means "not found".

The cure is a second lookup with the name converted to UTF-8, made only after the first one has failed. For the example, the converted name is the seven bytes E3 81 82 2E 70 6E 67, which the lookup can match, and openRegular then opens the file as it does any other. The order matters, because a directory that holds a file under the original bytes must keep giving that file.

I put the fallback in openFile and not in looseName. The latter is a public static function that other code calls to obtain a name in platform form, and its tests pin exact Shift_JIS bytes, so changing its result would change what those callers get. In openFile the fallback also serves SarReader, which opens files by name through the same function. If an archive reader asks for loose files before its own entries, which it probably does, a UTF-8 loose file will now take precedence over the archived one, just as a loose file with matching bytes already does.

For the conversion I use iconv. The file already relies on POSIX for fstat and fileno, and on Linux iconv is part of the C library. A hand-written Shift_JIS table would mean thousands of entries to maintain. I ask for CP932, the superset of Shift_JIS in which Japanese games are usually written, so that its extension characters convert as well. If the system offers no such converter, iconv_open fails, the decoder yields an empty string, and openFile behaves as it does now.

One conversion is not enough for every name, because converters disagree about a handful of characters. The bytes 81 60 become U+FF5E under code page 932 and U+301C under the JIS mapping, and the wave dash they stand for is common in Japanese titles. A file named with it may therefore be stored as EF BD 9E or as E3 80 9C, depending on the tool that unpacked it. I list seven such characters as pairs and derive two spellings from the decoded name, one using the code page 932 column throughout and the other using the JIS column.

Deriving both spellings by replacement has a further advantage: it does not matter which of the two mappings the local iconv follows. A plain byte search for a UTF-8 sequence is safe here, because a complete sequence cannot match in the middle of another character. When a name contains none of the seven characters, the two results are equal and only one extra lookup is made.

Cost deserves some care, since many names are asked for that do not exist as loose files, and the lookup caches directory listings for exactly that reason. A name made only of ASCII bytes has the same bytes in UTF-8, so utf8Spellings returns nothing for it and no extra work follows beyond scanning the name. For the others, opening a converter each time would be wasteful, so one descriptor is kept. It cannot become a member without touching the class declaration, and an iconv descriptor must not be used by two threads at once, so a thread_local object inside the function is the natural place for it.

Malformed input needs a definite answer. A name that ends in a lone lead byte, such as a single 82, makes iconv report an error, and the decoder then returns an empty string instead of a partial conversion. Trying half a name could open the wrong file, so having no spelling is the right result. The same path covers a name already in UTF-8 whose bytes do not form valid Shift_JIS. The descriptor is reset before each conversion, so a failed name leaves no state behind for the next one.

The output buffer is sized at three bytes for each input byte. The worst case is half-width katakana, where one Shift_JIS byte becomes three UTF-8 bytes, while a two-byte character needs at most three. In the first example the input is six bytes, the buffer is eighteen, and the result is cut to the seven bytes actually written.

Modes containing w, a or + still return before any lookup takes place. A file created by the program therefore keeps the bytes of the name it was given, and reading it back finds it on the first attempt. In openDirect the compression type still comes from the converted name as asked for, not from the spelling that matched on disk. That is sound, because an ASCII extension reads the same in either encoding.

One limit comes from the case lookup itself. It folds letters with Shift_JIS pairs in mind, so a UTF-8 byte in the lead range can swallow an ASCII letter directly after it, and that letter then has to match in case. Exact names are unaffected, and an extension is normally safe because the dot is the byte that gets swallowed. Teaching the lookup about UTF-8 belongs in its own code, so I note the limit in a comment beside openAnyCase.

Tests should create a file under E3 81 82 ".png" and check that the Shift_JIS name gives its length and contents. They should also store the wave dash name in each of its two UTF-8 forms in turn and expect both to be found by 81 60. Another case should hold a Shift_JIS file and a UTF-8 file with different contents side by side and expect the former. Finally, a name ending in a lone lead byte should still give 0, and a file opened with "wb" should appear under exactly the bytes given.

@@ -5,12 +5,16 @@
  * file, while readFile decodes or copies it. Every byte read through readByte passes through
  * key_table, which is the identity when no key was given, so callers apply it unconditionally.
  * readInt16 and readInt32 are big-endian.
+ *
+ * Names arrive in Shift_JIS, but the files may have been unpacked under UTF-8 names. openFile
+ * therefore looks a name up by its own bytes first and then by its UTF-8 spellings.
  */
 #include "archive/DirectReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iconv.h>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -19,6 +23,23 @@
 
 // Names longer than this are looked up by their first NAME_LIMIT bytes.
 constexpr size_t NAME_LIMIT = 256;
+
+// One Shift_JIS character that converters turn into different Unicode characters, in UTF-8.
+struct SpellingPair {
+    const char* cp932; // as code page 932 maps it
+    const char* jis;   // as the JIS X 0208 tables map it
+};
+
+// Which of the two a file name holds depends on the tool that unpacked the file.
+constexpr SpellingPair SPELLING_PAIRS[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // 0x815C: U+2015 or U+2014
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"}, // 0x8160: U+FF5E or U+301C, the wave dash
+    {"\xE2\x88\xA5", "\xE2\x80\x96"}, // 0x8161: U+2225 or U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"}, // 0x817C: U+FF0D or U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},     // 0x8191: U+FFE0 or U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},     // 0x8192: U+FFE1 or U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},     // 0x81CA: U+FFE2 or U+00AC
+};
 
 bool isShiftJisLead(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
@@ -28,6 +49,68 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Owns an iconv descriptor, which must not be used by two threads at once.
+class ShiftJisDecoder {
+  public:
+    ShiftJisDecoder() : descriptor(iconv_open("UTF-8", "CP932")) {}
+    ~ShiftJisDecoder() {
+        if (usable()) iconv_close(descriptor);
+    }
+    ShiftJisDecoder(const ShiftJisDecoder&) = delete;
+    ShiftJisDecoder& operator=(const ShiftJisDecoder&) = delete;
+
+    // The text in UTF-8; empty when it is not valid Shift_JIS or the system has no converter.
+    std::string decode(std::string text) {
+        if (!usable()) return {};
+        // A half-width katakana byte becomes three bytes, and no character grows more than that.
+        std::string decoded(text.size() * 3, '\0');
+        char* in = text.data();
+        char* out = decoded.data();
+        size_t in_left = text.size();
+        size_t out_left = decoded.size();
+        // Drops any state that an earlier, failed conversion left behind.
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        // The result is -1 on an error and otherwise the number of inexact conversions.
+        if (iconv(descriptor, &in, &in_left, &out, &out_left) != 0) return {};
+        decoded.resize(decoded.size() - out_left);
+        return decoded;
+    }
+
+  private:
+    bool usable() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t descriptor;
+};
+
+// The UTF-8 names under which a file with this Shift_JIS name may be stored: none for an ASCII
+// name, whose bytes are the same in UTF-8, and none for a name that cannot be converted.
+std::vector<std::string> utf8Spellings(const std::string& name) {
+    bool ascii = std::none_of(name.begin(), name.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii) return {};
+    thread_local ShiftJisDecoder decoder;
+    std::string decoded = decoder.decode(name);
+    if (decoded.empty()) return {};
+    // Both forms are derived, so it does not matter which mapping the converter follows.
+    std::string cp932 = decoded;
+    std::string jis = decoded;
+    for (const SpellingPair& pair : SPELLING_PAIRS) {
+        cp932 = replaceAll(cp932, pair.jis, pair.cp932);
+        jis = replaceAll(jis, pair.cp932, pair.jis);
+    }
+    if (cp932 == jis) return {cp932};
+    return {cp932, jis};
 }
 
 bool isRegularFile(FILE* file) {
@@ -42,6 +125,14 @@
         return nullptr;
     }
     return file;
+}
+
+// The lookup folds case with Shift_JIS pairs in mind, so in a UTF-8 name an ASCII letter directly
+// after a Japanese character may have to match in case.
+FILE* openAnyCase(CaseInsensitiveLookup& lookup, const std::string& prefix,
+                  const std::string& name, const char* mode) {
+    std::string resolved = lookup.resolve(prefix, name);
+    return resolved.empty() ? nullptr : openRegular(resolved, mode);
 }
 
 } // namespace
@@ -89,10 +180,16 @@
 
 FILE* DirectReader::openFile(const std::string& name, const char* mode) {
     // When the mode contains w, a or +, the path is used exactly as given, with no case
-    // resolution.
+    // resolution and no conversion to UTF-8.
     if (std::strpbrk(mode, "wa+") != nullptr) return openRegular(archive_path + name, mode);
-    std::string resolved = case_lookup.resolve(archive_path, name);
-    return resolved.empty() ? nullptr : openRegular(resolved, mode);
+    // A file stored under the name's own bytes wins over one stored under a UTF-8 spelling.
+    FILE* file = openAnyCase(case_lookup, archive_path, name, mode);
+    if (file != nullptr) return file;
+    for (const std::string& spelling : utf8Spellings(name)) {
+        file = openAnyCase(case_lookup, archive_path, spelling, mode);
+        if (file != nullptr) return file;
+    }
+    return nullptr;
 }
 
 bool DirectReader::readByte(FILE* file, uint8_t& value) {
@@ -168,6 +265,7 @@
     if (converted.size() < 3) return nullptr;
     FILE* file = openFile(converted, "rb");
     if (file == nullptr) return nullptr;
+    // The type follows the name as asked for, whichever spelling the file was found under.
     type = compressionOf(converted);
     // VBZ and SPB lengths are the decoded sizes read from the file's own header; any other type
     // uses the file size, which is 0 when fstat fails or the size exceeds INT32_MAX.
